LoaderCrc always picks its method from the CPU, so on a machine with carry-less multiply nobody can run the real program on the portable path. Let the environment setting TW_LOADER_CRC=slice8 force slice-by-8, to help isolate a suspect CRC. Otherwise the choice stays automatic.

LoaderCrc keeps a function pointer in a function-local static, and ChooseFastest fills it on the first call. The only input to that choice is HasCarrylessMultiply(), so a CPU with carry-less multiply always gets LoaderCrcClmul, and LoaderCrcSlice8 is selected only on CPUs without it. The two methods can be called separately in tests, but the box loader, the link code and the file digest all go through LoaderCrc. If a CRC mismatch appears on one machine, there is no way to rerun the same program without the folding code and see whether the mismatch goes away.

An environment variable fits because the choice is made once per process and no caller has to pass anything new. An extra parameter on LoaderCrc would push a diagnostic concern into every caller. Making HasCarrylessMultiply() return false on request would also be wrong, because that function reports what the CPU supports. I therefore leave ChooseFastest as it is and put a small ChooseMethod in front of it. I accept only slice8: a value that forces carry-less multiply would either repeat the automatic choice or select instructions that the CPU lacks.

On a CPU with carry-less multiply, TW_LOADER_CRC=slice8 has no effect today and LoaderCrc calls LoaderCrcClmul; with the new check it calls LoaderCrcSlice8. With the variable unset, empty, or set to something like Slice8, the comparison fails and ChooseFastest decides as before. The match is exact and case-sensitive. On a CPU without carry-less multiply, the setting makes no difference, since slice-by-8 is already the choice.

The static means that the variable is read at the first LoaderCrc call, so changing it later in the same process does nothing, and I state that in a comment. Both methods are meant to give identical results, so a test on CRC values cannot tell which one ran. The useful check is to run the existing tests in a separate process with the variable set and expect them to pass unchanged.

@@ -1,6 +1,9 @@
 #include "link/loader_crc.h"
 
 #include "link/loader_crc_variants.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -141,6 +144,16 @@
 
 CrcMethod ChooseFastest() { return HasCarrylessMultiply() ? LoaderCrcClmul : LoaderCrcSlice8; }
 
+// TW_LOADER_CRC=slice8 keeps to the portable method on any CPU, to rule out the folding code when a
+// CRC is in doubt. Unset, or set to anything else, the CPU decides.
+CrcMethod ChooseMethod() {
+  const char* wanted = std::getenv("TW_LOADER_CRC");
+  if (wanted != nullptr && std::string_view(wanted) == "slice8") {
+    return LoaderCrcSlice8;
+  }
+  return ChooseFastest();
+}
+
 }  // namespace
 
 bool HasCarrylessMultiply() {
@@ -162,8 +175,9 @@
 }
 
 std::uint32_t LoaderCrc(const std::uint8_t* data, std::size_t count, std::uint32_t crc) {
-  static const CrcMethod fastest = ChooseFastest();
-  return fastest(data, count, crc);
+  // Chosen once, at the first call; later changes to the environment have no effect.
+  static const CrcMethod method = ChooseMethod();
+  return method(data, count, crc);
 }
 
 std::uint32_t Crc(const std::uint8_t* data, long count) {
